The text conversion tests exercise the functions that work on whole strings, but not directly the ones that convert a single byte or code point, so a fault there could go unnoticed. Please cover single-character conversion, including characters without a Windows-1252 byte, UTF-8 appending at its length boundaries, and single-byte letter case. Some documented edge cases also need checks: the multiplication and division signs are not a case pair, more kinds of unpaired UTF-16 surrogates become U+FFFD, and a byte-order mark is kept on reading but not added on writing. Existing checks should stay as they are.

The platform text header declares two layers of functions. One converts whole strings, such as Cp1252ToUtf8 and Utf8ToCp1252. The other handles one character at a time: Cp1252ToUnicode, UnicodeToCp1252, AppendUtf8, Cp1252ToUpper and Cp1252ToLower. The loop over the byte table calls only Cp1252ToUtf8 and Utf8ToCp1252, and the letter case test calls only the string functions. The string functions are probably implemented on top of the single-character ones, but a test should not depend on that.

For the byte table, I do not want to give every row an extra code point column. Each row already holds the byte and its UTF-8 text, which is enough to check the smaller functions. I can convert the byte with Cp1252ToUnicode, append the result to an empty string with AppendUtf8, and compare that string with the row's text. Passing the same code point to UnicodeToCp1252 must then give the byte back. The failure messages keep the hexadecimal byte, in the same form as the two checks already in the loop.

Take byte 0x80, the euro sign. Today the loop checks that Cp1252ToUtf8 gives the UTF-8 text of U+20AC and that Utf8ToCp1252 returns the byte. With the extra checks, Cp1252ToUnicode must also give a code point that AppendUtf8 writes as E2 82 AC, and UnicodeToCp1252 must map that code point to 0x80. This also covers the appending of characters that the table contains, but it does not replace a separate test of the encoding lengths.

UnicodeToCp1252 is documented to return -1 when the code page has no such character. Utf8ToCp1252 replaces such characters with a question mark, so the string result does not show the -1 itself. I want to check it for U+0141, U+03A9, U+65E5 and U+1F600. The first one matters most, because its low byte is 0x41: a conversion that merely truncated the code point would return the letter A and look plausible. I leave out U+0080 and its neighbours, because the question of C1 controls against typographic characters deserves its own decision.

AppendUtf8 deserves a check at the points where the encoded form grows by a byte. The values 0x7F and 0x80 lie on either side of the first step, 0x7FF and 0x800 on either side of the second, and 0xFFFD and 0x10000 on either side of the third. I use U+FFFD rather than U+FFFF, so that the test does not take a position on noncharacters. The output string starts with an x, which shows that the function appends and does not overwrite. I write the expected result as explicit bytes, so that the check does not depend on another conversion.

For letter case, the present Cp1252Lower check keeps 0xD7 unchanged, but the neighbouring Cp1252Upper check does not contain 0xF7. Those two bytes are the multiplication and division signs, and they lie 0x20 apart, exactly like the accented letter pairs around them. An implementation that subtracts 0x20 across the whole range would turn 0xF7 into 0xD7, and none of the inputs in that test would reveal it. The new check expects Cp1252Upper to return 0xF7 unchanged and the case-insensitive comparison to keep the two signs apart. The Unicode comparison has the same trap with U+00D7 and U+00F7, so it gets the same check, together with Japanese text that folding must leave alone.

A loop over all 256 byte values then compares the single-byte case functions with the string functions. Where Cp1252ToUpper changes a byte, Cp1252ToLower must restore it. That condition skips bytes such as 0xDF and 0xB5, which have no upper-case counterpart, so no special list is needed.

The malformed UTF-16 check covers a high surrogate followed by an ordinary letter. The header promises U+FFFD for unpaired surrogates in general, so I also want a lone low surrogate, a high surrogate at the end of the input, and two high surrogates followed by a low one. In the last case the units are D83D, D83C and DFAE. The first must become U+FFFD, and the other two must still combine into U+1F3AE. A decoder that discarded the unit after a bad surrogate would lose that character.

The byte-order mark rule has two sides. Reading must keep the mark as U+FEFF, while writing adds neither a mark nor a terminator, so a single A must become exactly two bytes. Several of these inputs contain zero bytes, so I construct them with an explicit length; otherwise the literal would be cut at the first zero. The opening comment also has to mention the single-character functions, and it should ask for malformed input only where it can occur, because appending a valid code point has no such case.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions: Windows-1252 to and from UTF-8, letter case within that code page,
- * UTF-16LE to and from UTF-8, and Unicode case folding. Each group checks ordinary text, then
- * malformed input.
+ * UTF-16LE to and from UTF-8, and Unicode case folding. The functions for a single byte or code
+ * point are checked as well. Each group checks ordinary text, then malformed input where it can
+ * occur.
  */
 #include "platform/text.h"
 
@@ -30,6 +31,12 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << std::hex << int(c.byte);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), byte) << std::hex << int(c.byte);
+        // The single-character functions must agree with the string functions.
+        const char32_t cp = Cp1252ToUnicode(c.byte);
+        std::string appended;
+        AppendUtf8(appended, cp);
+        EXPECT_EQ(appended, c.utf8) << std::hex << int(c.byte);
+        EXPECT_EQ(UnicodeToCp1252(cp), int(c.byte)) << std::hex << int(c.byte);
     }
 }
 
@@ -39,6 +46,22 @@
     // All 256 bytes must survive, which needs the five undefined bytes to map to C1 controls in
     // both directions.
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(Cp1252, CodePointsWithoutAByteGiveMinusOne) {
+    // U+0141 ends in 0x41, so a conversion that only kept the low byte would return 'A'.
+    const char32_t code_points[] = {0x0141, 0x03A9, 0x65E5, 0x1F600};
+    for (const char32_t cp : code_points) {
+        EXPECT_EQ(UnicodeToCp1252(cp), -1) << std::hex << static_cast<uint32_t>(cp);
+    }
+}
+
+TEST(Utf8, CodePointsAreAppendedInOneToFourBytes) {
+    // Code points on either side of each step where the encoded form grows by a byte.
+    const char32_t code_points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000};
+    std::string out = "x";
+    for (const char32_t cp : code_points) AppendUtf8(out, cp);
+    EXPECT_EQ(out, "x\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBD" "\xF0\x90\x80\x80");
 }
 
 TEST(Cp1252, CharactersWithoutAByteBecomeQuestionMarks) {
@@ -55,6 +78,18 @@
     EXPECT_EQ(Cp1252Lower("ABC \xC4\xD6\xDC \x8A\x8C\x8E\x9F \xD7"), "abc \xE4\xF6\xFC \x9A\x9C\x9E\xFF \xD7");
     EXPECT_TRUE(Cp1252EqualsIgnoreCase("Quake \xC4rger", "QUAKE \xE4RGER"));
     EXPECT_FALSE(Cp1252EqualsIgnoreCase("Quake", "Quake 2"));
+    // The signs 0xD7 and 0xF7 lie 0x20 apart like a letter pair, but neither is a letter.
+    EXPECT_EQ(Cp1252Upper("\xF7"), "\xF7");
+    EXPECT_FALSE(Cp1252EqualsIgnoreCase("\xD7", "\xF7"));
+    // The single-byte functions agree with the string functions, and lower case undoes upper case.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const uint8_t upper = Cp1252ToUpper(static_cast<uint8_t>(b));
+        const uint8_t lower = Cp1252ToLower(static_cast<uint8_t>(b));
+        EXPECT_EQ(Cp1252Upper(text), std::string(1, static_cast<char>(upper))) << std::hex << b;
+        EXPECT_EQ(Cp1252Lower(text), std::string(1, static_cast<char>(lower))) << std::hex << b;
+        if (upper != b) EXPECT_EQ(int(Cp1252ToLower(upper)), b) << std::hex << b;
+    }
 }
 
 TEST(Utf16, RoundTripWithSurrogatesAndBadUnits) {
@@ -65,6 +100,17 @@
     EXPECT_EQ(Utf16LeToUtf8(wide), text);
     // An unpaired high surrogate becomes U+FFFD; an odd last byte is dropped.
     EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8" "A\0" "B", 5)), "\uFFFD" "A");
+    // So does a low surrogate on its own, and a high surrogate at the end of the text.
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\xAE\xDF" "A\0", 4)), "\uFFFD" "A");
+    EXPECT_EQ(Utf16LeToUtf8(std::string("A\0" "\x3C\xD8", 4)), "A\uFFFD");
+    // Of two high surrogates, the second still pairs with the low one after it.
+    EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8\x3C\xD8\xAE\xDF"), "\uFFFD\U0001F3AE");
+}
+
+TEST(Utf16, ByteOrderMarkIsKeptButNotAdded) {
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\xFF\xFE" "A\0", 4)), "\uFEFF" "A");
+    // Neither a mark nor a terminator is written.
+    EXPECT_EQ(Utf8ToUtf16Le("A"), std::string("A\0", 2));
 }
 
 TEST(FoldCase, NamesCompareWithoutLetterCase) {
@@ -76,6 +122,9 @@
     EXPECT_FALSE(EqualsIgnoreCaseUtf8("news.mti", "news.mtd"));
     // Malformed bytes are compared as they are.
     EXPECT_TRUE(EqualsIgnoreCaseUtf8("A\xFF", "a\xFF"));
+    // U+00D7 and U+00F7 are signs, not a letter pair, and text without letter case is kept.
+    EXPECT_FALSE(EqualsIgnoreCaseUtf8("\u00D7", "\u00F7"));
+    EXPECT_EQ(FoldCaseUtf8("\u00D7 \u65E5\u672C"), "\u00D7 \u65E5\u672C");
 }
 
 }  // namespace
